The game log tests state their expected results unevenly. The layout test counts padding by hand for a won game, but for a lost game it only searches for the end of the line, so an error in an earlier field goes unnoticed there. The torn-line test's first read checks only the number of entries and one score, while its second read compares the entries one by one. Please simplify these tests and remove the repetition, so that both layouts and both reads are compared in full and a mismatch in a read is legible. No existing check may become weaker.

The layout test treats its two lines differently. For `Entry(208, true)` it compares the whole line, with the padding written as `std::string(42, ' ')` and `std::string(27, ' ')` and a comment that explains the subtraction behind each number. For `Entry(-52, false)` it only calls `find` for the tail ` Lost 01 -52    0000000012345   0340`. The date, the time, the game name and the player of a lost game are therefore not checked in that test.

The cause is the way the expectation is written. Spelling out a second full line means repeating the awkward concatenation, so a substring search is the cheap way out. If the expected line is built from field widths instead, a full comparison costs one line per case, and the widths 50 and 30 appear directly instead of as 8 plus 42 and 3 plus 27.

I add `Padded`, which fills a text with blanks to a width, and `ExpectedLine`, which takes the result and the score as they are written. Those are the only two things that `Entry` lets a caller vary. The other fields stay literal in `ExpectedLine`, because an expectation that formatted the `GameLogEntry` itself would repeat the logic under test. The header of the game log documents the same widths, including the one irregularity: the result is padded to five characters and has no blank after it.

For `Entry(208, true)`, `ExpectedLine("Won", "208")` gives the same text as the present literal. The result becomes `Won` plus two blanks, followed directly by `01`. The score becomes `208` plus three blanks and then the separating blank, which makes the four blanks that stand there now. The game number has 13 characters, so it gets two blanks of padding and one separator before `0340`. The whole line is 147 characters long.

For `Entry(-52, false)` the difference is real. Suppose the player field of a lost game were padded to 29 characters instead of 30. The tail would still occur in the line, so the present `EXPECT_NE` passes. With `ExpectedLine("Lost", "-52")` the comparison fails, and gtest prints both strings. The check is strictly stronger, because the expected line ends with the very tail that is searched for today.

The torn-line test has the same unevenness in its reads. After the 70-byte fragment is written, it checks that two entries come back and that `read[1].score` is 20. A wrong first entry, or a second entry with the right score but the wrong `won` flag, passes at that point. Only the read after the next append compares `read[0]`, `read[1]` and `read[2]` in full, and by then it is harder to tell which step went wrong.

I keep the expected entries in one vector, `complete`, which starts with the entries of 10 and 20. The loop appends from that vector, the first read is compared with it, and then the entry of 40 is pushed onto it, appended and compared again. The entries are thus stated once, and the vector always holds what the log should give back. `GameLogEntry` has a defaulted `operator==`, so comparing the vectors covers the count, the order and every member.

A plain `EXPECT_EQ` on the two vectors would be shorter, but gtest has no printer for `GameLogEntry` here and would probably print raw bytes. A void helper with assertions inside would report its own line number instead of the line of the test. `LogHolds` therefore returns an `AssertionResult`: the failure is reported at the caller, and the message lists both sides as log lines through `GameLogLine`. It has to be written `::testing::AssertionResult`, because inside `tablamor` the plain name `testing` finds the project's own test namespace.

The present `ASSERT_EQ` on each size guards the indexing that follows it. Nothing indexes the result any more, so `EXPECT_TRUE` is enough for both reads. It also lets the final check, that the file still starts with `whole`, run after a mismatch. The appends themselves remain `ASSERT_TRUE`, since the reads mean little when an append has failed. Inside the loop, that assertion still ends the test, because the loop stands directly in the test body.

The test for the unwritable log builds `dir / "STAT_LOG.DAT"` three times: for the directory it creates, for the append and for the expected message. I name that path `file`, as the torn-line test already does. The expected text stays a literal rather than a call to `CannotOpenText`, since the test should pin the wording that a player sees. These changes concern the tests alone, so what they have to show is that every case still passes with the log code as it is.

@@ -31,15 +31,37 @@
     return e;
 }
 
+// `text` with blanks after it up to `width` characters.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The exact line of an Entry(), given its result and score as they are written. Each field is
+// padded to its width and followed by one blank, except that the result has no blank after it.
+std::string ExpectedLine(const std::string& result, const std::string& score) {
+    return "20240315 14:05:09 000125 0001 " + Padded("Klondike", 50) + " " + Padded("Ann", 30) +
+           " " + Padded(result, 5) + "01 " + Padded(score, 6) + " " +
+           Padded("0000000012345", 15) + " 0340";
+}
+
+// Whether the log reads back as exactly `expected`, in order. A failure shows both lists as log
+// lines.
+::testing::AssertionResult LogHolds(const std::filesystem::path& file,
+                                    const std::vector<GameLogEntry>& expected) {
+    const std::vector<GameLogEntry> read = ReadGameLog(file);
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file << " should read as\n";
+    for (const GameLogEntry& e : expected) result << GameLogLine(e) << '\n';
+    result << "but reads as\n";
+    for (const GameLogEntry& e : read) result << GameLogLine(e) << '\n';
+    return result;
+}
+
 TEST(GameLog, LineLayout) {
-    // The game name pads to 50 characters (8 plus 42) and the player to 30 (3 plus 27). The date,
-    // time, seconds and id come before them, and the result, scoring type, score and game number
-    // come after.
-    EXPECT_EQ(GameLogLine(Entry(208, true)),
-              "20240315 14:05:09 000125 0001 " + std::string("Klondike") + std::string(42, ' ') +
-                  " Ann" + std::string(27, ' ') + " Won  01 208    0000000012345   0340");
-    std::string lost = GameLogLine(Entry(-52, false));
-    EXPECT_NE(lost.find(" Lost 01 -52    0000000012345   0340"), std::string::npos) << lost;
+    EXPECT_EQ(GameLogLine(Entry(208, true)), ExpectedLine("Won", "208"));
+    EXPECT_EQ(GameLogLine(Entry(-52, false)), ExpectedLine("Lost", "-52"));
     // A name holding CR LF and running past thirty characters must not change the line length or
     // add a line break, so each entry stays exactly one line.
     GameLogEntry odd = Entry(5, true);
@@ -63,22 +85,18 @@
 TEST(GameLog, TornLastLineDoesNotSpoilTheNextOne) {
     TestDir dir;
     const std::filesystem::path file = dir / "DATA" / "STAT_LOG.DAT";
-    ASSERT_TRUE(AppendGameLog(file, Entry(10, true), NoMessages()));
-    ASSERT_TRUE(AppendGameLog(file, Entry(20, false), NoMessages()));
+    std::vector<GameLogEntry> complete = {Entry(10, true), Entry(20, false)};
+    for (const GameLogEntry& e : complete)
+        ASSERT_TRUE(AppendGameLog(file, e, NoMessages()));
     // A killed append left half a line.
     std::string whole = ReadFile(file);
     WriteFile(file, whole + GameLogLine(Entry(30, true)).substr(0, 70));
-    std::vector<GameLogEntry> read = ReadGameLog(file);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].score, 20);
+    EXPECT_TRUE(LogHolds(file, complete));
 
     // Even with the fragment on disk, a new append reads back as a third whole entry.
-    ASSERT_TRUE(AppendGameLog(file, Entry(40, true), NoMessages()));
-    read = ReadGameLog(file);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], Entry(10, true));
-    EXPECT_EQ(read[1], Entry(20, false));
-    EXPECT_EQ(read[2], Entry(40, true));
+    complete.push_back(Entry(40, true));
+    ASSERT_TRUE(AppendGameLog(file, complete.back(), NoMessages()));
+    EXPECT_TRUE(LogHolds(file, complete));
     EXPECT_TRUE(ReadFile(file).starts_with(whole)); // the complete lines are untouched
 }
 
@@ -86,12 +104,12 @@
 // path and the system's error text.
 TEST(GameLog, UnwritableLogIsReported) {
     TestDir dir;
-    std::filesystem::create_directories(dir / "STAT_LOG.DAT");
+    const std::filesystem::path file = dir / "STAT_LOG.DAT";
+    std::filesystem::create_directories(file);
     CollectedMessages messages;
-    EXPECT_FALSE(AppendGameLog(dir / "STAT_LOG.DAT", Entry(1, true), messages));
+    EXPECT_FALSE(AppendGameLog(file, Entry(1, true), messages));
     EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"Cannot open file " + (dir / "STAT_LOG.DAT").string() +
-                                       ": Is a directory"});
+              std::vector<std::string>{"Cannot open file " + file.string() + ": Is a directory"});
     // A log that does not exist reads as an empty list, not as an error.
     EXPECT_TRUE(ReadGameLog(dir / "missing").empty());
 }
